The remote folder tests try a link to an existing folder, but not a link to nothing, or a plain file where the folder or its parent should be. The private-file test never replaces a long regular file with a short one, or meets a folder under the target name. These cases should be pinned down, so that a regression cannot damage what already stands there unnoticed.

The weakness is in the inputs the tests choose. For `open_remote_dir`, the link case points at `dir`, a folder that exists, and expects the "is not a directory" text. That says nothing about a link whose target is missing, where code that creates missing folders could be tempted to create the target. Nor does it say what happens when a plain file occupies the path. For `write_private_file`, the check on `key.pem` proves that 100'000 bytes arrive with mode 0600, but nothing then writes to that name again.

Two examples show the difference. Suppose a faulty writer opened an existing regular file in place and did not truncate it. Today the 100'000-byte check on `key.pem` still holds, because no shorter content follows. With the new case, writing "short" over that file would leave five new bytes followed by 99'995 old ones, so comparing `read_file` with "short" fails. Likewise, an opener that followed the link `dangling` and created its target would pass today. The new lines expect the call to fail, `missing` not to exist and `dangling` still to be a link.

I add these cases to the tests that already deal with the same functions, because the temporary folder and the opened descriptor are at hand there. The short write goes before the directory count, which therefore also covers a replacement of a regular file; the expected count stays 3, since `key.pem` already exists by then. Before that write I set the mode to 0644, so that the final 0600 has to come from the write and cannot simply be left over from the previous one. The folder case comes after the count, because it creates an entry of its own and would otherwise change the number for a reason unrelated to temporary files.

I am deliberately cautious about error texts. The contract of `open_remote_dir` separates an unsafe folder, reported as "remote control: ...", from one that cannot be created or opened, reported as "io error: ...". A plain file in the place of a parent probably falls under the second, but which one applies to each new obstacle still has to be checked. So I require only that the calls fail and that whatever was there is unharmed: `plain` still reads "keep" after both attempts, one on the file itself and one on a path below it.

For the folder at `audit.log`, failure follows from the contract that the new content is renamed over the target: the system refuses to rename a regular file over a directory. I put a file inside it and check that its content survives and that the folder keeps mode 0700. I do not check whether the failed write clears away its temporary file, because the contract promises nothing specific about that. No production behaviour changes, and the calls and helpers involved are ones the tests already rely on, together with `is_symlink` from the standard filesystem library.

@@ -95,6 +95,21 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().display(), "remote control: the folder " + link + " is not a directory");
 
+    // A link to nothing is refused as well, and the folder it names is not made.
+    const std::string missing = tmp / "missing";
+    const std::string dangling = tmp / "dangling";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(open_remote_dir(dangling));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
+    // A plain file in place of the folder, or of its parent, is refused and keeps its content.
+    const std::string plain = tmp / "plain";
+    { std::ofstream(plain) << "keep"; }
+    EXPECT_FALSE(open_remote_dir(plain));
+    EXPECT_FALSE(open_remote_dir(plain + "/remote"));
+    EXPECT_EQ(read_file(plain), "keep");
+
     // A folder of another user: as root, one handed to "nobody"; otherwise one of root's.
     std::string foreign = "/";
     if (::geteuid() == 0) {
@@ -124,10 +139,24 @@
     EXPECT_EQ(read_file(tmp / "key.pem").size(), 100'000u);
     EXPECT_EQ(mode_of(tmp / "key.pem"), 0600u);
 
+    // A long file of a looser mode gives way to a short one, with nothing of it left.
+    ASSERT_EQ(::chmod((tmp / "key.pem").c_str(), 0644), 0);
+    ASSERT_TRUE(write_private_file(*dir, "key.pem", "short"));
+    EXPECT_EQ(read_file(tmp / "key.pem"), "short");
+    EXPECT_EQ(mode_of(tmp / "key.pem"), 0600u);
+
     // No temporary file is left behind.
     std::size_t entries = 0;
     for (auto& e : std::filesystem::directory_iterator(tmp.path())) entries += !e.path().empty();
     EXPECT_EQ(entries, 3u);
+
+    // A folder in place of the target cannot be replaced: the write fails and the folder stays.
+    const std::string folder = tmp / "audit.log";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    { std::ofstream(folder + "/inside") << "keep"; }
+    EXPECT_FALSE(write_private_file(*dir, "audit.log", "line"));
+    EXPECT_EQ(read_file(folder + "/inside"), "keep");
+    EXPECT_EQ(mode_of(folder), 0700u);
 }
 
 // What a write killed before its rename leaves, and files made by other hands.
